The log of a launch report tells how it ended and what the host answered, but not how long it took. A report shares the single HTTP worker with the movie's downloads and has a transfer limit of ten seconds. A failed report therefore reads the same whether the host refused at once, used up the limit, or the report sat behind a long download.

Please log, for each report whose result is delivered, the time from queueing to delivery, measured against that limit and traceable to its report. The existing log lines, requests and handlers should stay as they are.

QueueReport fills in a LaunchReport, creates an HttpDownloadStringTask with a time limit of kReportTimeLimitMs, attaches a plain HttpCallbackT that calls the platform's handler, and hands the task to HttpManager. When the result comes back, LogResult writes two lines: the event type with the masked address, and the response content. Nothing records when the task was queued, and nothing in those two lines says how long the report took.

That gap matters because of how the worker is used. The comment on kReportTimeLimitMs already says that a report shares the single HTTP worker with the movie's downloads. A failed event can therefore mean a refused connection after a few milliseconds, a silent host that used up the 10000 ms, or a quick failure after a long wait in the queue. All three produce the same event type and probably the same empty content. The log's own time stamps do not help either, because QueueReport writes no line to measure from.

The measurement needs a start time that travels with the report. I put it in a callback class, ReportCallback, derived from HttpCallbackT<CLauncherApp>. It reads the clock when it is constructed, and QueueReport constructs it immediately before AddTask, so the MAC address lookup and the building of the URL are not counted. The callback belongs to the task, so the start time lives exactly as long as the report does and needs no separate bookkeeping.

The obvious alternative is a task subclass with a queueing time that LogResult reads. LogResult only knows that the task's type is HTTP_TASK_STRING, so it would have to downcast on trust, and the handlers are public members that could be given an event with an ordinary string task. With the callback, LogResult keeps its present cast and its present output, and a handler called directly behaves as it does today. Subtracting the report's own tick from the current time is also tempting, but that tick is wall-clock time, and a clock correction during the wait would distort the result. I use std::chrono::steady_clock for the interval instead.

The callback does not know the platform's name, so its line needs another way to identify the report. I use the report's tick, which is already part of the address that LogResult logs; as far as I know, the masking covers only the player's identity and the platform's own values. The new line follows the handler's two lines on the UI thread, but another thread may log something in between, so an explicit key is better than relying on adjacency. Two reports made in the same millisecond would share a tick, which is unlikely enough to accept.

The wording has to claim only what is measured. The interval covers the wait in the queue, the transfer, and the wait until the UI thread delivers the event, and I cannot separate these parts here. If the interval is longer than kReportTimeLimitMs, the line gives the excess over what a transfer may take: a few milliseconds point to the limit itself, while a large excess points to waiting. Otherwise the line says that the time is within the limit. An interval of exactly 10000 ms counts as within it, because the comparison is a strict greater-than.

Take a report with tick 1700000000000 that completes after 312 ms. The present lines log event type 0 with the address, then the content. The new code logs those two lines unchanged and adds "UserLoginAnalysisTime: 1700000000000 answered after 312 ms, within the limit of 10000 ms". If the same report fails after 42000 ms, the present lines show type 1 and whatever content there is. The added line then ends in "failed after 42000 ms, 32000 ms more than a transfer may take", which shows that the report was held up for most of that time.

A few cases deserve care. The elapsed time is taken before the handler runs, so the handler's file writes do not count. Invoke must not throw, so the line is formatted by WriteLog directly instead of being assembled from strings. A report queued before the workers start includes that wait, which is right for a time measured from queueing. A report dropped at exit has no callback run, so it gets no time line, just as it gets no result lines today. The word "answered" is reserved for HTTP_EVENT_COMPLETE, so a response with an error code reads as "failed", in agreement with the event type.

A test should let a local server answer one report and refuse another, then check that the two existing lines are unchanged and that a single UserLoginAnalysisTime line follows for each, with the tick from the address and the right outcome word. A third case should hold the worker for longer than the limit before the report's turn and check that the logged excess equals the logged time minus 10000. Exact times should not be pinned down. The opening comment of the file also has to mention the time, since it describes what happens to an answer.

@@ -1,8 +1,11 @@
 // The launch reports of the hosting platforms and their result handlers.
 // A report is made on the UI thread, sent by an HTTP worker and its answer
-// logged on the UI thread; nothing else is done with it and nothing is retried.
+// logged on the UI thread, with the time from queueing to delivery; nothing
+// else is done with it and nothing is retried.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,8 @@
 
 // A report shares the single HTTP worker with the movie's downloads: an
 // analytics host that does not answer may hold them up this long at most.
+// The downloads may hold a report up far longer: its logged time is compared
+// with this limit to tell the two apart.
 constexpr uint32_t kReportTimeLimitMs = 10000;
 
 std::string NowMilliseconds() {
@@ -27,6 +32,47 @@
   ::GetSystemTimeAsFileTime(&now);
   return LaunchTickFromFileTime((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
 }
+
+// Runs the platform's handler, then logs how long the report took from its
+// queueing (this object's construction) to the delivery of its result: the
+// wait for the worker, the transfer and the wait for the UI thread together.
+// The line names the report by its tick, which the logged address shows too.
+class ReportCallback : public HttpCallbackT<CLauncherApp> {
+ public:
+  ReportCallback(CLauncherApp* target, ReportHandler member, const std::string& tick)
+      : HttpCallbackT<CLauncherApp>(target, member), tick_(tick) {}
+
+  void Invoke(HttpEvent* e) override {
+    // Taken first: the handler's own work is no part of the report's time.
+    const long long elapsedMs = ElapsedMs();
+    HttpCallbackT<CLauncherApp>::Invoke(e);
+    LogTime(e->type == HTTP_EVENT_COMPLETE, elapsedMs);
+  }
+
+ private:
+  // Steady, so a correction of the system's time does not distort the result.
+  using Clock = std::chrono::steady_clock;
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queuedAt_).count();
+  }
+
+  // A little over the limit points to a silent host, much over it to waiting.
+  void LogTime(bool answered, long long elapsedMs) const {
+    const char* outcome = answered ? "answered" : "failed";
+    const long long limitMs = kReportTimeLimitMs;
+    if (elapsedMs > limitMs) {
+      WriteLog("UserLoginAnalysisTime: %s %s after %lld ms, %lld ms more than a transfer may take",
+               tick_.c_str(), outcome, elapsedMs, elapsedMs - limitMs);
+    } else {
+      WriteLog("UserLoginAnalysisTime: %s %s after %lld ms, within the limit of %lld ms",
+               tick_.c_str(), outcome, elapsedMs, limitMs);
+    }
+  }
+
+  const std::string tick_;
+  const Clock::time_point queuedAt_ = Clock::now();
+};
 
 void QueueReport(CLauncherApp& app, UINT hostId, const std::string& openId, core::QueryPairs keys,
                  ReportHandler handler) {
@@ -41,7 +87,8 @@
   // The analytics host's base address is a setting of the build in the string table.
   task->url = core::LaunchReportUrl(LoadResourceString(hostId), report);
   task->timeLimitMs = kReportTimeLimitMs;
-  task->callback.reset(new HttpCallbackT<CLauncherApp>(&app, handler));
+  // Made last: the report's time counts from here.
+  task->callback.reset(new ReportCallback(&app, handler, report.tick));
   app.HttpManager.AddTask(task);
 }
 
@@ -52,6 +99,7 @@
   WriteLog("%s UserLoginAnalysis: %d, %s", platform, static_cast<int>(e->type),
            core::LaunchReportUrlForLog(task->url).c_str());
   WriteLog("%s UserLoginAnalysisData: %s", platform, task->content.c_str());
+  // ReportCallback logs the time next, under the tick in the address above.
 }
 
 }  // namespace
